The terminal test leaves parts of the settings contract unchecked. No case sets LC_CTYPE, gives ZORV_MESSAGES a value that names no code, or shows the progress counter through --lines. Cover these in the real binary, so that a regression in any of them fails the test.

The comment over MessagesAndLocationsAtATerminal ties the message code to the locale and ZORV_MESSAGES, and the progress counter to ZORV_LINES=1. The program promises more than that. The locale comes from LC_ALL, LC_CTYPE and LANG; a variable's value that means nothing asks for nothing; and --lines does the same as ZORV_LINES=1. The table exercises none of these three points in full on a terminal: it sets LC_ALL and LANG but never LC_CTYPE, and gives --lines only with --quiet, so LC_CTYPE could be ignored, or --lines could stop working, without this test noticing.

The table already carries an environment, arguments, the expected end of the terminal output and a banner flag, so four more rows are enough. A separate test would repeat the loop and its checks for no gain. I also considered testing the settings functions directly, but this test is about what a person sees from the real binary, and its forked child is where environment variables can be set without disturbing the test process.

Each row is chosen so that the wrong behaviour gives different bytes. With LANG=C and LC_CTYPE=C.UTF-8 the report must be UTF-8; if LC_CTYPE were ignored, it would come out in Shift-JIS. With LC_CTYPE=C.UTF-8 and LC_ALL=C the report must be Shift-JIS, which fixes the order of those two variables. ZORV_MESSAGES=latin-1 runs under a UTF-8 locale, because a fallback to the Shift-JIS default would then show, whereas under LANG=C it would pass unnoticed.

For --lines without --quiet, the expected ending is the same string as in the ZORV_LINES=1 row: the counter showing 1, then 2, then the report. I leave out a meaningless value for --messages, since what should happen to such an argument still has to be checked. The comment over the test has to change too, so that it states the order of the locale variables and names both options beside their variables.

@@ -107,10 +107,10 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// At a terminal the messages follow the locale's character set unless
-// ZORV_MESSAGES says otherwise, and every report ends with where it stands;
-// the progress counter is shown with ZORV_LINES=1; --quiet leaves only the
-// report.
+// At a terminal the messages follow the locale's character set (LC_ALL before
+// LC_CTYPE before LANG) unless ZORV_MESSAGES or --messages names a code, and
+// every report ends with where it stands; the progress counter is shown with
+// ZORV_LINES=1 or --lines; --quiet leaves only the report.
 TEST(TerminalProcess, MessagesAndLocationsAtATerminal) {
   const std::string report_utf8 =
       "\r}の数が多すぎます。\nデータファイル 標準入力 の 2 行目です\nトークン「}」です\n";
@@ -138,6 +138,22 @@
        {{"LANG", "C.UTF-8"}, {"ZORV_LINES", "1"}},
        {},
        "\x1b[1K\r1\x1b[1K\r2" + report_utf8,
+       true},
+      {"the counter by its option",
+       {{"LANG", "C.UTF-8"}},
+       {"--lines"},
+       "\x1b[1K\r1\x1b[1K\r2" + report_utf8,
+       true},
+      {"LC_CTYPE before LANG", {{"LANG", "C"}, {"LC_CTYPE", "C.UTF-8"}}, {}, report_utf8, true},
+      {"LC_ALL before LC_CTYPE",
+       {{"LC_CTYPE", "C.UTF-8"}, {"LC_ALL", "C"}},
+       {},
+       test::sjis(report_utf8),
+       true},
+      {"a value that names no code",
+       {{"LANG", "C.UTF-8"}, {"ZORV_MESSAGES", "latin-1"}},
+       {},
+       report_utf8,
        true},
       {"quiet", {{"LANG", "C.UTF-8"}}, {"--quiet", "--lines"}, report_utf8, false},
   };
